The bounds of the digit, letter, keypad-digit and function-key blocks are written out separately in the code that names a key, the code that turns a virtual-key code into a Qt key, and the code that goes back. Nothing ties these copies together, so a slip in one makes a shortcut display, save or trigger differently from the others. I want each block stated in one place that all three conversions follow, and keypad keys matched by the same rule for blocks and single keys alike. Results must stay identical, because saved shortcut files contain these names.

Three functions deal with the contiguous blocks of keys, and each carries its own copy of them. `ComputeKeyName` tests 0x30 to 0x39, 0x60 to 0x69, 0x41 to 0x5A and 0x70 to 0x87 to build a name. `VirtualKeyToQtKey` tests the same four pairs of bounds to build a Qt key. `QtKeyToVirtualKey` has the inverse, written against `Key_0`, `Key_A` and `Key_F1`, with the start codes 0x30, 0x60, 0x41 and 0x70 repeated as bases.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone changes a bound in one function and misses another, the code still compiles, and a key then has a name but no Qt key, or converts one way and not back. The function keys are the easiest to get wrong, because the naming code subtracts 0x6F while the conversion code subtracts 0x70, and both are correct.

The keypad is treated unevenly as well. In `QtKeyToVirtualKey` the digits choose between 0x60 and 0x30 with a conditional expression, letters and function keys ignore the keypad modifier, and everything else goes through two loops over `KeyTable`, first for an exact match of `Keypad` and then for the main key. These are all one rule: prefer a keypad key, otherwise take the main one. It is only spelled three different ways.

`KeyTable` already shows the shape I want for single keys, since one row serves both directions. The natural counterpart for the blocks is a second table, `KeyRanges`, whose rows hold the first and last code, the first Qt key, the `Keypad` flag and what is needed to derive a name. Four rows cover the main digits, the letters, the keypad digits and the function keys.

The obvious alternative is to expand the blocks into individual `KeyTable` rows and drop the ranges altogether. That is ten digits twice, twenty-six letters and twenty-four function keys, or seventy more rows that say nothing an offset does not say better, and seventy more chances for a typing error. Named constants for the bounds would be lighter, but each function would still have to remember to test all four blocks, so the duplication would move without going away.

For names, a row stores the first character, `u'0'` or `u'A'`, and the name is that character plus the offset. Function keys do not fit this, because their names have a letter and a number, so their row holds `u'\0'` and the code builds "F" followed by the offset plus one. I could ask Qt for all of these names instead, but files are written with them, and I prefer to keep the spelling under this code's own control.

The lookup by code becomes `FindRange`, which returns the row holding a code or a null pointer. Both forward functions use it and then work out only their own answer from the row. I keep the naming function free of the cached name table, as its comment demands: `FindRange` reads nothing but a `constexpr` array, so it cannot re-enter that initialization.

The lookup by Qt key becomes `FindVirtualKey`, which takes the key and a keypad flag and accepts only a description with exactly that flag, first among the ranges and then in `KeyTable`. `QtKeyToVirtualKey` calls it with the flag from the modifiers and, if that gives 0 and the keypad was asked for, calls it once more for the main keyboard. The preference rule is then stated once, for blocks and single keys together.

Take 0x65, the keypad's 5. Today the second test in `ComputeKeyName` gives "5", `VirtualKeyToQtKey` gives `Key_5` with `Qt::KeypadModifier`, and the way back computes 0x60 + 5 = 0x65. With the table, `FindRange` returns the row that starts at 0x60, and the offset 5 yields the same "5" and the same combination. On the way back the row for the main digits is passed over because its `Keypad` is false, and the keypad row gives 0x65 again.

At the upper edge, 0x87 is named today as 0x87 − 0x6F, which is F24. The new offset is 0x87 − 0x70 = 23, and adding one gives 24. Code 0x88 lies past `Last` in that row and in no other row, so it goes on to the fixed names and `KeyTable` as it does now. The bounds are inclusive at both ends in the new comparisons, just as in the present ones.

A letter that arrives with the keypad modifier needs some care, because the present code quietly gives it the main code. `Key_A` with that modifier returns 0x41 today. In the first search the keypad row compares against `Key_0`; `Key_A` is 17 above it, outside the offsets 0 to 9, and letters are not described in `KeyTable`. The first search therefore gives 0, and the second one finds the letter row and returns 0x41. Function keys take the same path, and so does Home, which ends at 0x24.

The special cases for `Key_Enter` and `Key_Backtab` stay ahead of the search. They are Qt keys without a code of their own that are folded into 0x0D and 0x09, so they describe an exception in one direction and belong in the function, not in a table used both ways. With the digit, letter and function-key tests gone they come first, which changes nothing, because neither key falls inside any of those blocks.

The offset in `FindVirtualKey` can be negative when the key lies below the row's first key, for example `Key_0` against the letter row, so I test it against zero as well as against the length of the row. I store it in a plain `int` for that reason. A small `KeyCombination` helper attaches the keypad modifier, since both the range branch and the `KeyTable` branch of `VirtualKeyToQtKey` need that step.

The existing tests already convert values to sequences and back, and read names back with modifiers, so they should hold without modification. If I wanted to pin down more, I would check both ends of each block and the codes just outside them, the keypad digits in both directions, and a letter and a function key carrying the keypad modifier, because that last case is where the unified rule replaces code that ignored the modifier.

@@ -12,6 +12,27 @@
 #include <array>
 
 namespace {
+
+// A run of virtual-key codes whose Qt keys are contiguous too, so that an offset converts between
+// them. Keypad has the same meaning as in TKeyPair.
+struct TKeyRange {
+    int First;
+    int Last;
+    Qt::Key FirstKey;
+    bool Keypad;
+    // The name of First, when the names are single characters that count up from it; 0 for the
+    // function keys, which are named "F" and a number from 1.
+    char16_t FirstName;
+};
+
+// The digits, letters and function keys. Keypad digits get the same names as the main ones, so a
+// text cannot tell them apart.
+constexpr TKeyRange KeyRanges[] = {
+    {0x30, 0x39, Qt::Key_0, false, u'0'},
+    {0x41, 0x5A, Qt::Key_A, false, u'A'},
+    {0x60, 0x69, Qt::Key_0, true, u'0'},
+    {0x70, 0x87, Qt::Key_F1, false, u'\0'},
+};
 
 // One virtual-key code and its Qt key. Keypad tells apart codes that share a Qt key, such as 0x6D
 // and 0xBD, which are both Key_Minus.
@@ -47,6 +68,33 @@
     {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
 };
 
+// The range that holds a virtual-key code; null when its key is described in KeyTable or not at
+// all.
+const TKeyRange* FindRange(int vk) {
+    for (const TKeyRange& r : KeyRanges)
+        if (vk >= r.First && vk <= r.Last) return &r;
+    return nullptr;
+}
+
+// The code of a Qt key on one part of the keyboard, the keypad or the rest; 0 when the key is not
+// described for that part.
+int FindVirtualKey(Qt::Key key, bool keypad) {
+    for (const TKeyRange& r : KeyRanges) {
+        // Key_5 lies 5 after Key_0 and gives 0x35, or 0x65 on the keypad.
+        const int offset = key - r.FirstKey;
+        if (r.Keypad == keypad && offset >= 0 && offset <= r.Last - r.First)
+            return r.First + offset;
+    }
+    for (const TKeyPair& p : KeyTable)
+        if (p.Key == key && p.Keypad == keypad) return p.Vk;
+    return 0;
+}
+
+// A Qt key, with the keypad modifier when it belongs to the keypad.
+QKeyCombination KeyCombination(Qt::Key key, bool keypad) {
+    return keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
+}
+
 // Names that replace Qt's own in shortcut texts. Saved files contain them, so a renamed key would
 // no longer be read from existing files.
 struct TFixedName {
@@ -63,12 +111,12 @@
 // Works out a name without the cached table, because KeyNames calls this while building it; going
 // through VirtualKeyName here would re-enter that initialization.
 QString ComputeKeyName(int vk) {
-    if (vk >= 0x30 && vk <= 0x39) return QString(QChar(u'0' + (vk - 0x30)));
-    // Keypad digits get the same names as the main ones, so a text cannot tell them apart.
-    if (vk >= 0x60 && vk <= 0x69) return QString(QChar(u'0' + (vk - 0x60)));
-    if (vk >= 0x41 && vk <= 0x5A) return QString(QChar(u'A' + (vk - 0x41)));
-    // 0x70 - 0x6F gives F1, and 0x87 - 0x6F gives F24.
-    if (vk >= 0x70 && vk <= 0x87) return QStringLiteral("F") + QString::number(vk - 0x6F);
+    if (const TKeyRange* r = FindRange(vk)) {
+        const int offset = vk - r->First;
+        if (r->FirstName != 0) return QString(QChar(r->FirstName + offset));
+        // 0x70 has the offset 0 and gives F1; 0x87 has the offset 23 and gives F24.
+        return QStringLiteral("F") + QString::number(offset + 1);
+    }
     for (const TFixedName& f : FixedNames)
         if (f.Vk == vk) return QString::fromLatin1(f.Name);
     const QKeyCombination combo = VirtualKeyToQtKey(vk);
@@ -108,40 +156,29 @@
 
 } // namespace
 
-// Digits, letters and function keys are contiguous in both numberings, so an offset is enough; the
-// rest are searched in KeyTable. For example, 0x74 is Key_F1 + 4, which is Key_F5.
+// Within a range an offset is enough; the rest are searched in KeyTable. For example, 0x74 is 4
+// after 0x70, so it is Key_F1 + 4, which is Key_F5.
 QKeyCombination VirtualKeyToQtKey(int vk) {
-    if (vk >= 0x30 && vk <= 0x39) return QKeyCombination(Qt::Key(Qt::Key_0 + (vk - 0x30)));
-    if (vk >= 0x41 && vk <= 0x5A) return QKeyCombination(Qt::Key(Qt::Key_A + (vk - 0x41)));
-    if (vk >= 0x60 && vk <= 0x69)
-        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - 0x60)));
-    if (vk >= 0x70 && vk <= 0x87) return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - 0x70)));
+    if (const TKeyRange* r = FindRange(vk))
+        return KeyCombination(Qt::Key(r->FirstKey + (vk - r->First)), r->Keypad);
     for (const TKeyPair& p : KeyTable)
-        if (p.Vk == vk)
-            return p.Keypad ? QKeyCombination(Qt::KeypadModifier, p.Key) : QKeyCombination(p.Key);
+        if (p.Vk == vk) return KeyCombination(p.Key, p.Keypad);
     return QKeyCombination(Qt::Key_unknown);
 }
 
 int QtKeyToVirtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Key_5 gives 0x35, or 0x65 with the keypad modifier.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     // Qt has separate keys for the keypad's Enter and for Return, but both share the code 0x0D,
     // which converts back to Key_Return.
     if (key == Qt::Key_Enter) return 0x0D;
     // Qt reports Tab pressed with Shift as Key_Backtab; here it becomes plain Tab, and the Shift
     // bit comes from the modifiers.
     if (key == Qt::Key_Backtab) return 0x09;
-    // A keypad key first, then the main keyboard's key of that name.
-    for (const TKeyPair& p : KeyTable)
-        if (p.Key == key && p.Keypad == keypad) return p.Vk;
-    // Reached, for example, by Home with the keypad modifier: the table has no keypad entry for
-    // it, so it gets 0x24 like the main key.
-    for (const TKeyPair& p : KeyTable)
-        if (p.Key == key && !p.Keypad) return p.Vk;
-    return 0;
+    // A keypad key first, then the main keyboard's key of that name. The second search is reached,
+    // for example, by Home with the keypad modifier: it has no keypad entry, so it gets 0x24 like
+    // the main key.
+    const int vk = FindVirtualKey(key, keypad);
+    return vk != 0 || !keypad ? vk : FindVirtualKey(key, false);
 }
 
 QKeySequence ShortCutToKeySequence(TVXShortCut shortCut) {
